The classification view tests mostly check ordinary input. The boundaries are thin: ids that name no entry are not looked up in a fresh view, few damaged dates are tried, and the stop test watches only the creation-date view. Please extend the tests to cover unknown ids, file entries having no children, each day the date folders cover, times outside them or without a date, files without an extension, partitions without files, and a deleted-files run over mixed content. A stopped classification should be checked in all three views. Existing checks must stay, and the program itself must not change.

The header comment of these tests says what they cover beyond the basic filing: date placement, duplicates, unlisted and carved files, concurrent readers, progress and stop requests. That list has no mention of ids that name no entry, of partitions that hold no files, or of deleted files as a case of their own. These are inputs that a front end or a damaged volume can produce easily, so I want the tests to state what the views do with them.

The skeleton checks ask for entries that exist: day 17379 in the modification view and the jpg folder in the type view. The opposite question, whether FindViewEntry refuses an id it does not know, is just as much part of its contract. The declaration says that entry ids lie below ViewIdBound and that a node id of 0 means there is no such entry. I therefore look up 0, the bound itself and UINT32_MAX in each fresh view and expect false from both FindViewEntry and IsViewFolder.

The date skeletons also have a gap in their numbering. The root is id 5 and the first year folder is 1980, so ids 6 and 1979 should name nothing. I check both ends of the gap in slots 1 and 2, through GetNode on the table and through FindViewEntry on the view, because the two are separate structures under the same ids. I also check that the table has no node just past kLastDayFolder. This relies on the unused slots of the table being treated as invalid, which the validity rule for nodes probably guarantees.

Those lookups need a plain boolean expectation. The tests already have an Entry helper, but it reports a failure when the id is missing, so it is the wrong tool for an id that should be missing. Calling FindViewEntry with a local ViewEntry is short enough that I see no reason for a second helper.

In the table of cases for DateViewParent, the invalid ones near its end are month 0, month 13 and day 0, each with a plausible year. I extend the table with a value that has a time of day but no date, with month 15, and with all bits set. The first is 12u << 12, which is 49152. It is not zero, so it is not the documented unknown time, yet its month and day fields are both 0 and it belongs in folder 4. The all-ones value decodes to the year 2043 and month 15, so it must go to folder 4 as well.

I also add the valid edges at unusual hours: midnight on 1980-01-01 must give 2500, and 23:00 on 2019-12-31 must give 17379. The hour must not influence the folder, and these two days are where a slip would move a file out of the range altogether.

Hand-picked dates still leave most of the numbering unchecked. Because days take 31 ids per month from 2500, I can walk every year, month and day in order and expect each id to be one more than the previous one. For example, 1980-02-31 gives 2500 + 31 + 30 = 2561, and 1980-03-01 gives 2562. The walk covers 40 × 12 × 31 = 14880 days and has to finish one past kLastDayFolder. I compute the expected id by counting instead of calling DayFolderId, so an error shared by both functions cannot hide itself.

In that walk I pack the date fields by hand, as the invalid cases already do, so the loop does not depend on what PackTime makes of the 31st of February. I use ASSERT_EQ inside it, because one wrong offset would otherwise print thousands of failures. A short second loop covers the years 2020 to 2043, the remaining years a PackedTime can hold, and expects the lost-files folder for each of them.

For files that are already filed, the present loop over the lost files of the modification view checks only their parent. I extend it to say that such an entry is not a folder and has no children, which is what the declaration of ViewEntry promises for a leaf. I also look up ViewIdBound again there. In a fresh view this id lies just after the folders, whereas here it lies just after real leaves, so the lookup tests a different limit.

DateViewParent only computes an id, so a separate test carries the same edges through AddPartition. It files one picture on the first day, one on the last day, one on 2020-01-01 and a README whose creation time has no date. The creation view must show the first two in folders 2500 and 17379 and the other two under the lost files, with matching listedCount values in slot 1. The README has no extension, so the type view shows 3 files while the creation view shows 4. All four modification times are 0, so slot 2 counts four lost files.

Partitions without files get their own test. One has only its root and lost-files folder, the other has two nested directories, one of them named empty.jpg. Neither may move ViewIdBound or listedTotal. I then add a partition with a single picture and expect it at slot 6 in all three views. That order matters, because partitions that contribute nothing must not disturb the leaf numbering or the slot recorded for the next partition.

A deleted-files run needs a partition with mixed content. I put a live and a deleted picture into a live folder, and a picture whose own entry is live into a deleted folder. LinkChildren is documented to mark everything below a deleted directory as deleted, so the views must show the deleted picture and the one inside the deleted folder, in node order, and leave out the live one. ViewScope saves RecoverMode and puts it back in its destructor, so the test needs no restore of its own and the mode is reset even when an assertion ends the test early.

The stop test compares ViewIdBound before and after for classTrees[1] only. Its ten files are named f.jpg and have no modification time, so an uninterrupted run would also file them under jpg in the type view and under the lost files in the modification view. If a stop were honoured for one view and missed for another, the present check would pass. I record the bound of all three views and, after the call, also expect a listedTotal of 0 and a root listedCount of 0 in each. The existing expectation of five partitions remains.

I considered testing AddViewLeaves and InitClassView directly with bad folder ids. That would be testing the storage layer, whereas these tests are about how the three views are built and filled from partitions, so I stay with inputs that arrive through a result set. No existing check is dropped: the comparison for classTrees[1] becomes one of three. Every new expectation rests on a documented rule or follows from a check already made here, so the program needs no change.

@@ -4,8 +4,8 @@
  * entries that point either at a skeleton folder or at a file as a (slot, node) pair. Adding a
  * partition files each listed file into its type folder and its creation and modification day
  * folders, counting it in the folders' listedCount and in the view's listedTotal. Further tests
- * cover date placement, duplicates, unlisted and carved files, concurrent readers, progress and
- * stop requests.
+ * cover date placement, ids that name no entry, the first and last day folders, empty partitions,
+ * duplicates, unlisted, deleted and carved files, concurrent readers, progress and stop requests.
  */
 #include "results/class_views.h"
 
@@ -107,6 +107,24 @@
     ViewEntry jpgEntry = Entry(rs.classTrees[0], jpg);
     EXPECT_EQ(jpgEntry.parentId, jpgFolder->parentId);
 
+    // Ids that name nothing in a fresh view: 0, the first id past its entries and the largest id.
+    for (const ClassView& view : rs.classTrees) {
+        for (uint32_t id : {0u, ViewIdBound(view), UINT32_MAX}) {
+            ViewEntry none;
+            EXPECT_FALSE(FindViewEntry(view, id, none)) << view.skeletonSlot << " " << id;
+            EXPECT_FALSE(IsViewFolder(view, id)) << view.skeletonSlot << " " << id;
+        }
+    }
+    // The date skeletons leave the ids between the root and the first year folder unused.
+    for (uint32_t slot : {1u, 2u}) {
+        for (uint32_t id : {kRootNodeId + 1, kFirstViewYear - 1}) {
+            ViewEntry none;
+            EXPECT_EQ(GetNode(rs.tables[slot], id), nullptr) << id;
+            EXPECT_FALSE(FindViewEntry(rs.classTrees[slot], id, none)) << id;
+        }
+        EXPECT_EQ(GetNode(rs.tables[slot], kLastDayFolder + 1), nullptr);
+    }
+
     PartInfo& found = rs.partitions[kFoundFilesSlot];
     EXPECT_EQ(found.fsKind, kFsFoundFiles);
     EXPECT_EQ(found.label, u"找到的文件");
@@ -130,10 +148,34 @@
         {(10u << 26) | (0u << 22) | (5u << 17), kLostFilesNodeId},   // month 0
         {(10u << 26) | (13u << 22) | (5u << 17), kLostFilesNodeId},  // month 13
         {(10u << 26) | (3u << 22) | (0u << 17), kLostFilesNodeId},   // day 0
+        {(10u << 26) | (15u << 22) | (31u << 17), kLostFilesNodeId},  // month 15
+        {12u << 12, kLostFilesNodeId},      // a time of day without a date
+        {0xFFFFFFFFu, kLostFilesNodeId},    // every field at its largest
+        {Date(1980, 1, 1, 0), 2500},        // the hour does not matter
+        {Date(2019, 12, 31, 23), 17379},
     };
     // A valid day maps to its day folder, including 2004-02-30, since every month has 31. A zero
     // time, an out-of-range month or day, or a year past 2019 goes to the lost-files folder.
     for (const Case& c : cases) EXPECT_EQ(DateViewParent(c.packed), c.parent) << c.packed;
+
+    // Walked in order, 31 days to each month, every day takes the id after the day before it.
+    auto pack = [](uint32_t year, uint32_t month, uint32_t day) {
+        return (((year + 4) % 64) << 26) | (month << 22) | (day << 17);
+    };
+    uint32_t next = kFirstDayFolder;
+    for (uint32_t year = kFirstViewYear; year <= kLastViewYear; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= 31; ++day) {
+                ASSERT_EQ(DateViewParent(pack(year, month, day)), next)
+                    << year << "-" << month << "-" << day;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kLastDayFolder + 1);
+    // The later years a PackedTime can hold have no folders.
+    for (uint32_t year = kLastViewYear + 1; year <= 2043; ++year)
+        EXPECT_EQ(DateViewParent(pack(year, 6, 15)), kLostFilesNodeId) << year;
 }
 
 TEST(ClassViews, ListedFilesGoToTheirTypeAndDayFolders) {
@@ -170,8 +212,15 @@
     EXPECT_EQ(byCreated.listedTotal, 3u);
     EXPECT_EQ(byModified.listedTotal, 3u);
     // Entries placed below the lost files say so, so walking up ends at the root.
-    for (uint32_t c : Children(byModified, kLostFilesNodeId))
+    for (uint32_t c : Children(byModified, kLostFilesNodeId)) {
         EXPECT_EQ(Entry(byModified, c).parentId, kLostFilesNodeId);
+        // A file's entry is no folder and has nothing below it.
+        EXPECT_FALSE(IsViewFolder(byModified, c));
+        EXPECT_TRUE(Children(byModified, c).empty());
+    }
+    // The id after the last file names nothing.
+    ViewEntry none;
+    EXPECT_FALSE(FindViewEntry(byModified, ViewIdBound(byModified), none));
 
     // Each date view keeps its own counts in its own skeleton slot.
     const FileNode* created2015 = GetNode(rs.tables[1], 2015);
@@ -183,6 +232,66 @@
     EXPECT_EQ(GetNode(rs.tables[2], kLostFilesNodeId)->listedCount, 2u);
     EXPECT_EQ(GetNode(rs.tables[1], kRootNodeId)->listedCount, 3u);
     EXPECT_EQ(GetNode(rs.tables[0], jpg)->listedCount, 1u);
+}
+
+TEST(ClassViews, FilesAtAndBeyondTheEdgesOfTheFoldersAreFiled) {
+    ViewScope v;
+    ResultSet& rs = v.rs;
+    PartBuilder b;
+    uint32_t first = b.File(u"first.jpg", kRootNodeId, 1, Date(1980, 1, 1, 0), 0);
+    uint32_t last = b.File(u"last.jpg", kRootNodeId, 1, Date(2019, 12, 31, 23), 0);
+    uint32_t past = b.File(u"past.jpg", kRootNodeId, 1, Date(2020, 1, 1, 0), 0);
+    // A time of day without a date, and a name without an extension.
+    uint32_t dateless = b.File(u"README", kRootNodeId, 1, 12u << 12, 0);
+    uint32_t slot = b.AddTo(rs);
+
+    const ClassView& byCreated = rs.classTrees[1];
+    using Targets_t = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(Targets(byCreated, kFirstDayFolder), (Targets_t{{slot, first}}));
+    EXPECT_EQ(Targets(byCreated, kLastDayFolder), (Targets_t{{slot, last}}));
+    EXPECT_EQ(Targets(byCreated, kLostFilesNodeId), (Targets_t{{slot, past}, {slot, dateless}}));
+    EXPECT_EQ(GetNode(rs.tables[1], kFirstViewYear)->listedCount, 1u);
+    EXPECT_EQ(GetNode(rs.tables[1], kLastViewYear)->listedCount, 1u);
+    EXPECT_EQ(GetNode(rs.tables[1], kLostFilesNodeId)->listedCount, 2u);
+    // No modification time is known at all.
+    EXPECT_EQ(GetNode(rs.tables[2], kLostFilesNodeId)->listedCount, 4u);
+
+    // README has no type, so only the date views show it.
+    EXPECT_EQ(TypeIdFromFileName(u"README"), NO_TYPE);
+    EXPECT_EQ(rs.classTrees[0].listedTotal, 3u);
+    EXPECT_EQ(byCreated.listedTotal, 4u);
+}
+
+TEST(ClassViews, PartitionsWithoutFilesAddNothing) {
+    ViewScope v;
+    ResultSet& rs = v.rs;
+    uint32_t before[3];
+    for (int t = 0; t < 3; ++t) before[t] = ViewIdBound(rs.classTrees[t]);
+
+    PartBuilder empty;
+    empty.AddTo(rs);
+    // Folders are not filed, whatever their names end in.
+    PartBuilder folders;
+    uint32_t outer = folders.Dir(u"photos");
+    folders.Dir(u"empty.jpg", outer);
+    folders.AddTo(rs);
+    EXPECT_EQ(rs.partitionCount, 6u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(ViewIdBound(rs.classTrees[t]), before[t]);
+        EXPECT_EQ(rs.classTrees[t].listedTotal, 0u);
+        EXPECT_EQ(GetNode(rs.tables[t], kRootNodeId)->listedCount, 0u);
+    }
+
+    // The next partition with a file is filed under its own slot.
+    PartBuilder b;
+    uint32_t file = b.File(u"a.jpg", kRootNodeId, 1, Date(2001, 5, 5), Date(2001, 5, 6));
+    uint32_t slot = b.AddTo(rs);
+    EXPECT_EQ(slot, 6u);
+    using Targets_t = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Targets_t only{{slot, file}};
+    EXPECT_EQ(Targets(rs.classTrees[0], TypeIdFromFileName(u"a.jpg")), only);
+    EXPECT_EQ(Targets(rs.classTrees[1], DayFolderId(2001, 5, 5)), only);
+    EXPECT_EQ(Targets(rs.classTrees[2], DayFolderId(2001, 5, 6)), only);
 }
 
 TEST(ClassViews, SamePartitionTwiceIsShownTwiceAndLinkedOnce) {
@@ -239,6 +348,28 @@
         EXPECT_EQ(ViewIdBound(rs.classTrees[t]), before[t]);
         EXPECT_EQ(rs.classTrees[t].listedTotal, 0u);
     }
+}
+
+TEST(ClassViews, DeletedFilesRunFilesOnlyWhatWasDeleted) {
+    ViewScope v;
+    ResultSet& rs = v.rs;
+    // The scope puts the saved mode back when it ends.
+    kestrel::Run().RecoverMode = kModeDeletedFiles;
+    const uint32_t day = Date(2001, 1, 1);
+    PartBuilder b;
+    uint32_t kept = b.Dir(u"kept");
+    uint32_t gone = b.Dir(u"gone", kRootNodeId, false);
+    b.File(u"live.jpg", kept, 1, day, day);
+    uint32_t erased = b.File(u"erased.jpg", kept, 1, day, day, false);
+    // Its own entry is live, but it went with its folder.
+    uint32_t inside = b.File(u"inside.jpg", gone, 1, day, day);
+    uint32_t slot = b.AddTo(rs);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> deleted{{slot, erased}, {slot, inside}};
+    EXPECT_EQ(Targets(rs.classTrees[0], TypeIdFromFileName(u"a.jpg")), deleted);
+    EXPECT_EQ(Targets(rs.classTrees[1], DayFolderId(2001, 1, 1)), deleted);
+    EXPECT_EQ(Targets(rs.classTrees[2], DayFolderId(2001, 1, 1)), deleted);
+    for (const ClassView& view : rs.classTrees) EXPECT_EQ(view.listedTotal, 2u);
 }
 
 // A front end walks the views on its own thread while partition after
@@ -296,11 +427,16 @@
     // AddPartition is called directly here, so the child lists are linked first.
     LinkChildren(b.table);
     ScanState stop{kScanStopRequested};
-    uint32_t before = ViewIdBound(rs.classTrees[1]);
+    uint32_t before[3];
+    for (int t = 0; t < 3; ++t) before[t] = ViewIdBound(rs.classTrees[t]);
     AddPartition(rs, b.part, std::move(b.table), &stop, false);
-    // With the stop already requested, nothing is filed into the views, yet the partition is still
+    // With the stop already requested, nothing is filed into any view, yet the partition is still
     // added, making five.
-    EXPECT_EQ(ViewIdBound(rs.classTrees[1]), before);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(ViewIdBound(rs.classTrees[t]), before[t]);
+        EXPECT_EQ(rs.classTrees[t].listedTotal, 0u);
+        EXPECT_EQ(GetNode(rs.tables[t], kRootNodeId)->listedCount, 0u);
+    }
     EXPECT_EQ(rs.partitionCount, 5u);
 }
 
